The load test only says whether the round sizes listed in --sessions stay within --goal. When 100 visitors are within it and 200 are not, finding out how many the server carries means guessing sizes and starting again by hand.

Add --find-limit=N. After the listed rounds, the same run should look for the most visitors, up to N, that stay within the goal with every check held. It should include those rounds in the table and state the result. It needs a --goal; without one, exit with status 2. An overloaded search round must not fail the run, but one that cannot run must.

The program runs one visitor alone, then each count from options.sessions, and at the end compares one of those rounds with the visitor alone. That answers a yes-or-no question about a size somebody picked beforehand. The question behind a goal is usually how many visitors fit inside it, and today the only way to learn that is to start the program again with other numbers.

Take --sessions=100,200 with --goal=3, and suppose the 99th percentiles are 20 ms alone, 40 ms at 100 visitors and 90 ms at 200. The present lines print that the goal at 200 visitors is not met, with a ratio of 4.5x, and the status becomes 1. The ratio at 100 visitors is 2x, so the answer lies somewhere between 100 and 200, but nothing in the run goes looking for it.

I want the search to happen inside the same loop as the listed rounds. A second loop would need its own copy of the progress line, the settings, the reference printout, the exception handler and the problem output. The vector all already holds the counts to run, so the search can append one count at a time and the existing body does the rest. That rules out the range-based for, because push_back during the iteration would invalidate its iterators, so the loop has to go by index.

The position in all also tells the two kinds of round apart. Index 0 is the visitor alone, and indices 1 to options.sessions.size() are the listed counts. Anything beyond that belongs to the search, so searching is simply at > options.sessions.size().

To choose the next count I work from the rounds already run instead of keeping separate search state. LimitOf takes the fewest visitors whose round had a problem or exceeded the goal, and then the largest count below that. The listed rounds therefore narrow the search without any special handling. If 100 does not fit but 200 happens to, the smaller failure wins and 200 is ignored, which is the cautious reading of a noisy measurement.

NextCount doubles while everything fits and bisects once something does not. Starting with a round of N visitors would be simpler, but it could put a heavily overloaded round first when the limit is far below N. Once there is an upper bound, the search stops when the gap is at most a tenth of the fitting count, or at most one visitor for small counts. Timings at neighbouring sizes are probably too noisy for a finer answer to mean much, and each extra round takes time.

With the figures above and --find-limit=800, the limit starts at 100 fitting and 200 too many, so the next count is 150. If 150 gives 50 ms, its ratio is 2.5x and it fits, and the gap of 50 leads to 175. If 175 gives 70 ms, that is 3.5x and too many, so the gap of 25 leads to 162. If 162 gives 58 ms, the ratio is 2.9x, the gap is 13 against a tolerance of 16, and the search ends. The last line then reports 162 visitors within 3x and 175 too many.

If 100 and 200 both fit, the next counts are 400 and then 800, provided 400 fits as well. If 800 fits too, fits has reached the bound and NextCount returns nothing. There is no upper failure to report in that case, so the line says 800 is the most that ran. That wording matters, because it does not claim that 801 would be too many.

The exit status needs care, since a search that works is expected to run into rounds that do not fit. Problems in those rounds are still printed on stderr, but they no longer clear held when searching is true. The goal verdict also has to stay with the last listed round. It uses rounds.back() today, which would become whichever round the search ran last, so it has to index the listed round instead. In the example above the status is still 1, because 200 visitors miss the goal exactly as before.

The condition on that verdict changes for the same reason. Today rounds.size() > 1 means that there is a listed round to compare. With an empty list and a search, rounds could hold several entries without any listed round among them, so I test options.sessions directly. Without a search the two conditions agree, because a listed round that throws has already returned 1 before this point.

A round that throws is different from one that is overloaded. For the visitor alone and the listed rounds I keep the immediate return of 1. During the search, that would throw away the figures of every completed round, possibly because the machine ran out of something at a large size. So there I clear held, leave the loop and still print the table and the limit known so far. I do not count such a size as too many, since the exception may have nothing to do with the load.

The search also depends on a sound yardstick. If the visitor alone has a problem or leaves no whole printout, held is already false after index 0, and I switch the search off at that point. Otherwise it would measure sizes against a baseline that is itself in doubt. The listed rounds still run in that case, as they do now.

A search without a goal has nothing to search for, so Parse should reject that combination with the status 2 it already uses for an unknown argument. The check has to follow the argument loop, because --find-limit may come before --goal on the command line. The default of 0 means no search, so a command line without the new option keeps its rounds, its output and its status. ReportTable takes the first round as the visitor alone and probably accepts any number of rounds after it, so the search's rounds can go into the same table in the order they ran.

A test should pin down LimitOf and NextCount with made-up results, because real rounds are slow and their timings vary. The useful cases are 100 fitting with 200 too many, everything fitting up to the bound, a gap of one visitor, and a smaller failure below a larger success. A short real run should also confirm that an overloaded search round leaves the status at 0 when the listed rounds met the goal. RunRound presumably copies settings.sessions into the result, which the goal line already relies on and the search now needs in order to make progress.

@@ -1,14 +1,20 @@
 // kestravon-loadtest: many visitors at once through real ssh -tt clients, against an sshd
 // with the shipped snippet, each taking the scripted tour; faults on the way; a table of
 // the figures against one visitor alone. Exit status 0 when every check held (and, with
-// --goal=X, the 99th percentile at the largest round was within X times one alone's).
+// --goal=X, the 99th percentile at the last round listed was within X times one alone's).
 //
 //   kestravon-loadtest [--sessions=100,200] [--think-ms=200] [--ramp-ms=25]
-//                      [--kill-share=0.1] [--no-restart] [--goal=3]
-
+//                      [--kill-share=0.1] [--no-restart] [--goal=3] [--find-limit=800]
+//
+// --find-limit=N, which needs --goal, goes on after the rounds listed and looks for the most
+// visitors, up to N, that stay within the goal with every check held. A round of the search
+// that does not is no failure of the run; one that could not run is.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +37,7 @@
     double killShare = 0.1;
     bool restart = true;
     double goal = 0;  // 0: reported, not required
+    int findLimit = 0;  // the most visitors the search may try; 0: no search
 };
 
 // Matches "--name=value" only: for "--sessions=5" the name takes 10 characters, so the '=' must
@@ -69,10 +76,17 @@
             options.goal = std::stod(value);
         } else if (argument == "--no-restart") {
             options.restart = false;
+        } else if (ValueOf(argument, "--find-limit", value)) {
+            options.findLimit = std::stoi(value);
         } else {
             std::fprintf(stderr, "kestravon-loadtest: unknown argument %s\n", argv[i]);
             std::exit(2);
         }
+    }
+    // Only here, since --goal may come after --find-limit.
+    if (options.findLimit > 0 && !(options.goal > 0)) {
+        std::fprintf(stderr, "kestravon-loadtest: --find-limit needs a --goal above 0\n");
+        std::exit(2);
     }
     return options;
 }
@@ -92,6 +106,47 @@
     return settings;
 }
 
+// How many times the 99th percentile of the visitor alone the round's is; 0 when the visitor
+// alone has none.
+double RatioToAlone(const RoundResult& alone, const RoundResult& round) {
+    const double yardstick = Percentile(alone.latencies, 0.99);
+    return yardstick > 0 ? Percentile(round.latencies, 0.99) / yardstick : 0;
+}
+
+// What the rounds run so far say of the server's limit. A round fits when every check held and
+// it is within the goal.
+struct Limit {
+    int fits = 1;                // the most visitors run, below the fewest that do not fit
+    std::optional<int> tooMany;  // the fewest that do not fit; empty while every round fits
+};
+
+// The smallest round that does not fit decides: with 100 too many, a 200 that fits is ignored.
+Limit LimitOf(const std::vector<RoundResult>& rounds, double goal) {
+    Limit limit;
+    for (const RoundResult& round : rounds) {
+        const bool fits =
+            RoundProblems(round).empty() && RatioToAlone(rounds.front(), round) <= goal;
+        if (round.sessions > 1 && !fits)
+            limit.tooMany = std::min(round.sessions, limit.tooMany.value_or(round.sessions));
+    }
+    for (const RoundResult& round : rounds) {
+        if (!limit.tooMany || round.sessions < *limit.tooMany)
+            limit.fits = std::max(limit.fits, round.sessions);
+    }
+    return limit;
+}
+
+// The visitors of the search's next round, at most `most`; nothing when the search is over. It
+// doubles until a round does not fit, then halves the gap until that is a tenth of what fits or
+// less: with 100 fitting and 200 too many, 150 comes next.
+std::optional<int> NextCount(const Limit& limit, int most) {
+    if (limit.fits >= most) return std::nullopt;
+    if (!limit.tooMany) return std::min(limit.fits * 2, most);
+    const int gap = *limit.tooMany - limit.fits;
+    if (gap <= std::max(1, limit.fits / 10)) return std::nullopt;
+    return std::min(limit.fits + gap / 2, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +158,11 @@
     std::vector<int> all{1};
     all.insert(all.end(), options.sessions.begin(), options.sessions.end());
     std::optional<std::string> reference;
-    for (int sessions : all) {
+    bool search = options.findLimit > 0;
+    // By index, because the search appends its counts to the list while the loop runs.
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const int sessions = all[at];
+        const bool searching = at > options.sessions.size();
         std::fprintf(stderr, "kestravon-loadtest: %d visitor(s) ...\n", sessions);
         RoundSettings settings = SettingsFor(options, sessions);
         // Still empty for the first round, which is the one that supplies it.
@@ -113,9 +172,12 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "kestravon-loadtest: the round of %d could not run: %s\n",
                          sessions, error.what());
-            // A round that throws ends the whole run without the table; a round that ran with
-            // problems only clears held, and the rounds after it still run.
-            return 1;
+            // A listed round that throws ends the whole run without the table; one that ran with
+            // problems only clears held, and the rounds after it still run. A round of the
+            // search that throws ends the search, and the rounds before it are still reported.
+            if (!searching) return 1;
+            held = false;
+            break;
         }
         const RoundResult& round = rounds.back();
         if (sessions == 1) {
@@ -131,22 +193,36 @@
         }
         for (const auto& problem : RoundProblems(round)) {
             std::fprintf(stderr, "  %d visitors: %s\n", sessions, problem.c_str());
-            held = false;
+            // The search is meant to find rounds that are too large.
+            if (!searching) held = false;
+        }
+        // Without a sound visitor alone there is nothing to measure the search against.
+        if (at == 0 && !held) search = false;
+        if (search && at + 1 == all.size()) {
+            const auto next = NextCount(LimitOf(rounds, options.goal), options.findLimit);
+            if (next) all.push_back(*next);
         }
     }
     std::cout << ReportTable(rounds, options.thinkMs, options.rampPerVisitorMs);
-    // Compares the last round run, in the order of the list, with the visitor alone, so it needs
-    // at least two rounds. With 20 ms alone and 50 ms in the last round the ratio is 2.5, which
-    // meets a goal of 3.
-    if (options.goal > 0 && rounds.size() > 1) {
-        const double alone = Percentile(rounds.front().latencies, 0.99);
-        const double most = Percentile(rounds.back().latencies, 0.99);
-        const double ratio = alone > 0 ? most / alone : 0;
-        std::cout << "\nGoal: the 99th percentile at " << rounds.back().sessions
+    // Compares the last round listed, in the order of the list, with the visitor alone; the
+    // rounds of the search come after it and do not count here. With 20 ms alone and 50 ms in
+    // the last round listed the ratio is 2.5, which meets a goal of 3.
+    if (options.goal > 0 && !options.sessions.empty()) {
+        const RoundResult& last = rounds[options.sessions.size()];
+        const double ratio = RatioToAlone(rounds.front(), last);
+        std::cout << "\nGoal: the 99th percentile at " << last.sessions
                   << " visitors within " << options.goal
                   << "x of one alone: " << (ratio <= options.goal ? "met" : "not met") << " ("
                   << ratio << "x)\n";
         if (ratio > options.goal) held = false;
     }
+    if (search) {
+        const Limit limit = LimitOf(rounds, options.goal);
+        std::cout << "\nLimit: " << limit.fits << " visitor(s) within " << options.goal
+                  << "x of one alone with every check held, "
+                  << (limit.tooMany ? std::to_string(*limit.tooMany) + " too many"
+                                    : "the most that ran")
+                  << "\n";
+    }
     return held ? 0 : 1;
 }
